The truss tests say little about a bar that carries axial force at a length other than its initial one. The Bar helper always hands KTRUSS the raw force, so the tests cannot show that N / L0 in place of N / L is what separates the matrix from the true tangent. Let the helper use either length, and pin both outcomes for clearly stretched and shortened bars. Also check the local matrix under tension and compression, check the nodal force routines against the helper's own forces, and check that FHETRUSS accumulates and writes the expected force line.

The Bar helper evaluates a two-node bar with an elastic law on the Green strain. It builds N as E * eps * A * L / L0, fills the nodal forces as N times the unit direction, and then calls KTRUSS and ROTTRUSS to obtain KE in global axes. The force given to KTRUSS is always that same N. The header of the element states what KTRUSS does with it: ET A L^2 / L0^3 goes on the axial pair and N / L0 goes on every translational pair.

Differentiating the helper's own force law shows what the matrix should contain. Along the bar, the derivative of N with respect to L is E A L^2 / L0^3 plus E A eps / L0, and the second term equals N / L. Across the bar, turning the unit direction gives a stiffness of N / L. The exact tangent of this law therefore has the same shape as the KTRUSS matrix, with N / L where KTRUSS puts N / L0.

The two agree when L equals L0 and separate as the bar stretches or shortens. That is a property of the element, not an error in these tests, and I do not want to touch the program for it. What is missing is a check that this one term accounts for the whole discrepancy. Without it, a wrong power of L in the axial term could probably hide behind a tolerance that already allows for some difference away from the initial length.

The cheapest way to isolate the term is to keep KTRUSS as it is and change the force it receives. If the helper passes N * L0 / L, the division by L0 inside KTRUSS yields N / L, and the result should be the exact tangent at any length. I add a currentLength flag to Bar for this, false by default, so a Bar that does not set it calls KTRUSS with the same N as before. The nodal forces keep using the true N in both modes, because only the matrix is in question.

An alternative is to write the exact stiffness matrix out in the test and compare it entry by entry. That would duplicate the rotation and the block signs, and it would no longer exercise KTRUSS and ROTTRUSS together at a finite stretch. Scaling the argument is one expression and leaves both routines in the path.

Take the plane bar with X0 = (3, 4) and node 2 displaced by (0.6, 0.8). The length goes from 5 to 6 and the Green strain is 0.22. With E = 2e11 and A = 1e-3, N is 5.28e7. The present call puts N / L0 = 1.056e7 on the translational pairs, while the exact value is N / L = 8.8e6. The axial stiffness in local axes comes out as 6.816e7 instead of 6.64e7. With currentLength set, the call passes 4.4e7 and both terms become exact.

In global axes the gap for that bar is 1.76e6 on each diagonal entry, against a largest entry of about 4.74e7, so the relative error is close to 3.7 percent. This is far above any rounding in the central differences. I can therefore require an error below 1e-6 with the flag set and above 1e-2 without it. The second bound matters as well, because it pins that KTRUSS really divides by the initial length and that the flag has an effect.

The other inputs cover different regimes. The same bar shortened from 5 to 4 gives a negative force, so the geometric term changes sign. In space, (1, 2, 2) is taken to (0, 3, 4), which ends with a zero first direction cosine. The bar (2, 0, 0) is taken to (2, 1, 2) and keeps a first cosine of two thirds. According to the header of ROTTRUSS, these last two fall on opposite sides of the 0.5 threshold for the auxiliary axis. Both space cases also displace node 1, so the difference of the two nodal displacements is exercised.

The local matrix deserves a direct check too. The existing case named WithoutAxialForceOnlyTheAxialPairIsStiff sets N = 0, so it cannot see the geometric term at all. I want a companion with N = 3e5 and N = -3e5, for both two and three dimensions. With L0 = 2 and L = 2.2, the axial part is 1.21e8 and the geometric part is plus or minus 1.5e5. In tension the axial diagonal is thus 1.2115e8, and each transverse diagonal is 1.5e5.

Entries that connect the same axis of the two nodes carry the opposite sign, and entries between different axes are zero. I compare with an absolute tolerance of 1e-12 times the axial part, about 1.2e-4. The sum of two terms may round differently depending on the order of operations, and that slack is negligible beside 1.5e5.

The force routines come next. The header declares trussForces as -N d followed by N d, and TRUSSFORCE as X times d. The helper already computes those numbers independently, so it is a natural reference. To use it, I need the direction and the axial force after evaluate returns, and both are currently locals of that function. I turn d and N into members, with d reassigned to zeros of the right size on each call, which leaves the arithmetic as it is.

One plane bar in tension and one space bar in compression suffice. The first is the 5 to 6 stretch above, whose node 2 force is (3.168e7, 4.224e7). The second shortens (1, 2, 2) to half its length, which gives a strain of -0.375 and N = -3.75e7. Projecting the node 2 force back on the direction with TRUSSPROJ must return N with its sign. I allow a small relative tolerance there, since the normalised direction has unit length only to rounding. I also assert the sign of N itself, so the two cases stay one of each kind.

The FHETRUSS test has one more gap: its call with PRINTFHE on is followed by no check on the force vector. The header says the routine subtracts and adds into the internal force vector, so after two equal calls the vector should hold twice the expected values. A third call with N = -10 should bring it back to the single set, for instance from 12 to 6 in the third entry. That pins accumulation, compression and assembly while printing.

The same call lets me tighten the text check. The header describes trussForceLine as the line FHETRUSS writes under PRINTFHE, so the stored string should equal it for element 7 and the force passed. I keep the existing prefix check, because it fixes the wording independently of that function. The new code names std::span directly, so I include its header explicitly. Nothing here needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "frame/globpar.h"
@@ -17,14 +18,18 @@
 
 // Bar from P to P + X0, displaced by u (2 NDIM values): nodal forces N d at
 // node 2 and -N d at node 1, N = E A eps L / L0 with eps the Green strain
-// plus a prestrain; KE in global axes.
+// plus a prestrain; KE in global axes. KTRUSS receives N or, with
+// currentLength set, N L0 / L, which turns its N / L0 into N / L: the exact
+// tangent of these forces at any length.
 struct Bar {
   int ndim = 2;
   std::vector<double> X0;
   double E = 2e11, A = 1e-3, eps0 = 0.0;
-  std::vector<double> f, ke;
+  bool currentLength = false;
+  double N = 0.0;
+  std::vector<double> d, f, ke;
   void evaluate(const std::vector<double>& u) {
-    std::vector<double> d(ndim);
+    d.assign(ndim, 0.0);
     double sq = 0;
     for (int i = 0; i < ndim; ++i) {
       d[i] = X0[i] + u[ndim + i] - u[i];
@@ -36,7 +41,7 @@
     const double L = std::sqrt(sq);
     for (double& x : d) x /= L;
     const double eps = (L * L - L0 * L0) / (2 * L0 * L0) + eps0;
-    const double N = E * eps * A * L / L0;
+    N = E * eps * A * L / L0;
     f.assign(2 * ndim, 0.0);
     for (int i = 0; i < ndim; ++i) {
       f[i] = -N * d[i];
@@ -45,7 +50,7 @@
     const int n = 2 * ndim;
     ke.assign(n * n, 0.0);
     Mat2<double> KE(ke.data(), n, n);
-    KTRUSS(E, A, L0, L, KE, n, N);
+    KTRUSS(E, A, L0, L, KE, n, currentLength ? N * L0 / L : N);
     ROTTRUSS(d, KE, n);
   }
 };
@@ -111,6 +116,29 @@
   }
 }
 
+TEST(Truss, ForceOverTheCurrentLengthGivesTheExactTangentAtAnyStretch) {
+  struct Case {
+    int ndim;
+    std::vector<double> X0, u;
+  };
+  const Case cases[] = {
+      {2, {3.0, 4.0}, {0.0, 0.0, 0.6, 0.8}},                  // length 5 to 6
+      {2, {3.0, 4.0}, {0.0, 0.0, -0.6, -0.8}},                // length 5 to 4
+      {3, {1.0, 2.0, 2.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 2.0}},   // to (0, 3, 4)
+      {3, {2.0, 0.0, 0.0}, {0.5, 0.0, 0.0, 0.5, 1.0, 2.0}},   // to (2, 1, 2)
+  };
+  for (const Case& c : cases) {
+    Bar b;
+    b.ndim = c.ndim;
+    b.X0 = c.X0;
+    b.currentLength = true;
+    EXPECT_LT(tangentError(b, c.u), 1e-6) << c.ndim << " " << c.u.back();
+    // N / L0 in its place is the whole difference, and not a small one here.
+    b.currentLength = false;
+    EXPECT_GT(tangentError(b, c.u), 1e-2) << c.ndim << " " << c.u.back();
+  }
+}
+
 TEST(Truss, WithoutAxialForceOnlyTheAxialPairIsStiff) {
   // N = 0, plane: Et A L^2 / L0^3 on (1,1), (3,3) and -that on (1,3), (3,1).
   double ke[16];
@@ -124,6 +152,28 @@
     }
 }
 
+TEST(Truss, AxialForceStiffensOrSoftensEveryTranslationalPair) {
+  // N / L0 on each pair (i, i + NDIM), besides Et A L^2 / L0^3 on the axial one.
+  const double c = 2e11 * 1e-3 * 2.2 * 2.2 / 8.0;
+  for (int ndim : {2, 3})
+    for (double N : {3e5, -3e5}) {
+      const int n = 2 * ndim;
+      std::vector<double> ke(n * n, 0.0);
+      Mat2<double> KE(ke.data(), n, n);
+      KTRUSS(2e11, 1e-3, 2.0, 2.2, KE, n, N);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          const int axis = (i - 1) % ndim;
+          double want = 0.0;
+          if (axis == (j - 1) % ndim) {
+            want = N / 2.0 + (axis == 0 ? c : 0.0);
+            if (i != j) want = -want;
+          }
+          EXPECT_NEAR(KE(i, j), want, 1e-12 * c) << ndim << " " << N << " " << i << "," << j;
+        }
+    }
+}
+
 TEST(Truss, SpaceRotationTakesTheSecondAuxiliaryAxisOnlyBeyondOneHalf) {
   // The local matrix coupling axes 1 and 2 (KE(1,2) = KE(2,1) = 1) turned to
   // global axes gives d v' + v d' in the node-1 block, which shows v.
@@ -147,6 +197,33 @@
             << c.d[0] << " " << i << "," << j;
     // Blocks of node 2 hold nothing: the local matrix had none.
     EXPECT_EQ(KE(4, 4), 0.0);
+  }
+}
+
+TEST(Truss, ForceRoutinesGiveTheForcesOfTheLoadedBar) {
+  struct Case {
+    int ndim;
+    std::vector<double> X0, u;
+    bool tension;
+  };
+  const Case cases[] = {
+      {2, {3.0, 4.0}, {0.0, 0.0, 0.6, 0.8}, true},
+      {3, {1.0, 2.0, 2.0}, {0.5, 1.0, 1.0, 0.0, 0.0, 0.0}, false},
+  };
+  for (const Case& c : cases) {
+    Bar b;
+    b.ndim = c.ndim;
+    b.X0 = c.X0;
+    b.evaluate(c.u);
+    EXPECT_EQ(b.N > 0.0, c.tension);
+    std::vector<double> FE(2 * c.ndim), R(c.ndim);
+    trussForces(b.d, b.N, FE);
+    TRUSSFORCE(b.d, b.N, R);
+    for (int i = 0; i < 2 * c.ndim; ++i) EXPECT_DOUBLE_EQ(FE[i], b.f[i]) << c.ndim << " " << i;
+    for (int i = 0; i < c.ndim; ++i) EXPECT_DOUBLE_EQ(R[i], b.f[c.ndim + i]) << c.ndim << " " << i;
+    // The force at node 2 projected on the bar is N again, sign included.
+    const auto node2 = std::span<const double>(b.f).subspan(c.ndim);
+    EXPECT_NEAR(TRUSSPROJ(b.d, node2), b.N, 1e-12 * std::abs(b.N));
   }
 }
 
@@ -164,6 +241,13 @@
   FHETRUSS(7, d, 1, 2, Mat2<const int32_t>(neq, 2, 2), Vec1<double>(vf, 6), 10.0, true, lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(" ELT TRUSS, N", 0), 0u);
+  EXPECT_EQ(lines[0], trussForceLine(7, 10.0));
+  // The second call added to the first; an equal compression takes one away.
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(vf[i], 2 * want[i]) << i;
+  FHETRUSS(7, d, 1, 2, Mat2<const int32_t>(neq, 2, 2), Vec1<double>(vf, 6), -10.0, true, lines);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(vf[i], want[i]) << i;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], trussForceLine(7, -10.0));
   EXPECT_DOUBLE_EQ(TRUSSPROJ(d, std::array<double, 2>{3.0, 4.0}), 5.0);
   EXPECT_DOUBLE_EQ(TRUSSPROJ(std::span<const double>(), std::span<const double>()), 0.0);
 }
